The connection doctor walks directories in three places: the serial adapter list, the process scan and the descriptor scan. Each place repeats the same error-code iteration by hand, and the two process queries each sort their own result by pid. The rule that an unreadable folder ends quietly instead of throwing therefore depends on several copies staying alike. Please bring the directory walking and the pid ordering together so that each is written once, and make the scans read as plain loops. Adapters, holders and grabbers must come back with the same contents and order as today.

The same three-part pattern stands in three functions: an `std::error_code`, a `fs::directory_iterator` built with it, and a `for` that checks the code before it compares with `end` and steps with `increment`. `ForEachProcess` uses it on the process root, `SerialAdapters` uses it on `class/tty`, and `PortHolders` uses it on each `fd` folder. The pattern is easy to get subtly wrong. A range-based `for` over a `directory_iterator` steps with `operator++`, which can throw, so nobody can shorten one copy without breaking the promise that an unreadable folder is harmless.

The second repetition is the ordering. `PortHolders` and `RunningGrabbers` each collect `TProcessInfo` values in directory order, and each then sorts them with an identical lambda that compares `Pid`. The order is really a property of the process scan, not of either query. A third query built on `ForEachProcess` would have to remember the sort, and nothing would remind its author.

The callback makes the queries harder to read as well. Inside `PortHolders` the `return` in the middle of the inner loop leaves the lambda, not the function, and it needs a comment to explain that this is how a process is listed only once. With ordinary loops the same intent is a `break`, which says what it does.

I therefore want one function, `Entries`, that returns the paths in a folder as a vector and contains the only `directory_iterator` loop. On top of it, `ProcessFolders` returns pairs of pid and folder, already sorted. The callers become range-based loops over finished vectors, where `continue` and `break` have their usual meaning and stepping cannot fail.

The alternative that the present code suggests is to generalise the callback: a `ForEachEntry` template beneath `ForEachProcess`. That would remove the repeated iterator, but `PortHolders` needs to stop early, so the callback would have to return a flag that the other two users always set to the same value. It would also leave the sorting in the two queries. Returning a list avoids both problems and drops the template.

The price is that a folder is read completely before its first entry is examined. Today `PortHolders` stops reading an `fd` folder at the first match, while the new loop has already listed the names by then. It still stops calling `read_symlink` at the match, so only the names are read further. These folders are usually small, and the process root was already read to its end, so I accept the cost.

Listing first also means that a process can exit between the listing and the look at its folder. That is already possible today, because an entry can disappear while its callback runs. The outcome is handled by the same lines as before: a missing `fd` folder gives an empty list, a failed `read_symlink` is skipped through `linkError`, and an unreadable `comm` most likely gives an empty command, which is no grabber. If a step fails halfway through a folder, `Entries` returns what it has gathered, which matches the entries that the present loops would have visited.

As a first example, take a process root with folders `42` and `7`, where the `comm` of `42` is `brltty` and that of `7` is `ModemManager`, and suppose the directory yields `42` first. At present `RunningGrabbers` builds a list with 42 and then 7, and its final sort turns it into 7, 42. Under the new lines `ProcessFolders` already returns 7 before 42, so the loop appends `ModemManager` with pid 7 and then `brltty` with pid 42. The returned vector is the same.

As a second example, let process 42 have descriptors `3` and `5` that both link to `/dev/ttyUSB0`, and ask `PortHolders` for that path. At present the lambda pushes pid 42 at the first matching descriptor and returns, so there is one holder. In the new version the inner loop pushes pid 42 once and breaks, and the outer loop moves on to the next process. The result is again a single entry, and `comm` is still read only for a process that holds the port.

Sorting the pairs compares the pid first and the path second. The path only matters when two folder names give the same number, such as `7` and `007`, which a real process root does not contain but a fake tree could. The present comparator looks at `Pid` alone and leaves the order of such a tie unspecified, so a fixed order there contradicts nothing that a caller can rely on today. The pair type needs `<utility>`, and I include it directly instead of counting on another header to bring it in.

In `SerialAdapters` the loop body keeps its checks: the `device` entry must exist, and a `type` of 0 excludes a slot without hardware. The per-entry error code stays inside the loop. Since I am reworking that function anyway, the `paths` vector and its `return` move outside the platform conditional, because both branches declare and return the same thing. The sort remains in the non-Windows branch, so the Windows branch still passes on the order that `ListSerialPorts` gives. The comment at the top of the file names `ForEachProcess`, so it has to name `ProcessFolders` instead.

No signature changes, so `DiagnoseOpenError` and the application code that calls `RunningGrabbers` with `roots.Proc` are unaffected. The existing tests already expect an empty result from `PortHolders` for a missing process root, and that now follows from `Entries` returning an empty vector. If I were to sharpen the tests, I would pin two things: a fake tree whose pids sort differently as text and as numbers, such as 7 and 42, must come back in numeric order from both queries, and a process with two descriptors on the port must appear once.

@@ -3,7 +3,7 @@
  * passes in. DiagnoseOpenError maps an open's error number to a finding kind and, depending on
  * that kind, adds the owning group (FillGroup), the processes holding the port (PortHolders) or
  * the known grabbers that are running (RunningGrabbers). Both process scans go through
- * ForEachProcess. OpenError supplies the error number by opening the port the way the program
+ * ProcessFolders. OpenError supplies the error number by opening the port the way the program
  * does, and CheckAdapters reports NoAdapter when SerialAdapters finds nothing. Filesystem calls
  * use error_code overloads, so an unreadable entry ends or skips a loop instead of throwing.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/PortList.h"
 #include "platform/SerialDevice.h"
@@ -50,14 +51,24 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls visit(pid, folder) for every process folder under procRoot; unreadable entries are skipped.
-template <class F>
-void ForEachProcess(const std::string& procRoot, F visit) {
+// The paths of the entries in folder, in the order the directory gives them; empty when the folder
+// cannot be opened. The list is finished before the caller looks at an entry, so a caller's loop
+// has no iteration errors to handle.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     // A failed open or a failed step sets ec, and the loop ends quietly.
-    fs::directory_iterator it(procRoot, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// The pid and the folder of every process under procRoot, sorted by pid; entries that are no
+// process folder are skipped.
+std::vector<std::pair<int, fs::path>> ProcessFolders(const std::string& procRoot) {
+    std::vector<std::pair<int, fs::path>> processes;
+    for (const fs::path& folder : Entries(procRoot)) {
+        const std::string name = folder.filename().string();
         // Digits only, and a number an int holds (a fake tree may have anything).
         int pid = 0;
         const char* last = name.data() + name.size();
@@ -66,8 +77,11 @@
         // skipped.
         const std::from_chars_result number = std::from_chars(name.data(), last, pid);
         if (number.ec != std::errc() || number.ptr != last) continue;
-        visit(pid, it->path());
-    }
+        processes.emplace_back(pid, folder);
+    }
+    // Sorted here, so what a caller collects in this order does not depend on the directory's.
+    std::sort(processes.begin(), processes.end());
+    return processes;
 }
 
 #ifndef _WIN32
@@ -117,29 +131,24 @@
 }
 
 std::vector<std::string> SerialAdapters(const std::string& sysRoot) {
+    std::vector<std::string> paths;
 #ifdef _WIN32
     (void)sysRoot;
-    std::vector<std::string> paths;
     for (const PortInfo& port : ListSerialPorts()) paths.push_back(port.Path);
-    return paths;
 #else
-    std::vector<std::string> paths;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // A separate error code for each entry means one bad entry is skipped without ending the
-        // whole scan.
+    for (const fs::path& entry : Entries(fs::path(sysRoot) / "class" / "tty")) {
+        // An entry that cannot be checked is skipped without ending the whole scan.
         std::error_code entryError;
-        if (!fs::exists(it->path() / "device", entryError)) continue;
+        if (!fs::exists(entry / "device", entryError)) continue;
         // Legacy 8250 slots without hardware still list a device; their "type" is 0.
-        const fs::path type = it->path() / "type";
+        const fs::path type = entry / "type";
         if (fs::exists(type, entryError) && FirstLine(type) == "0") continue;
-        paths.push_back("/dev/" + it->path().filename().string());
+        paths.push_back("/dev/" + entry.filename().string());
     }
     // The list is sorted so it does not depend on the order the directory is read.
     std::sort(paths.begin(), paths.end());
+#endif
     return paths;
-#endif
 }
 
 int OpenError(const std::string& path) {
@@ -157,35 +166,31 @@
     // If the path cannot be resolved, target stays empty and only the literal path is compared.
     const fs::path target = fs::canonical(path, ec);
     std::vector<TProcessInfo> holders;
-    ForEachProcess(procRoot, [&](int pid, const fs::path& folder) {
-        std::error_code fdError;
-        fs::directory_iterator it(folder / "fd", fdError), end;
-        for (; !fdError && it != end; it.increment(fdError)) {
+    for (const auto& [pid, folder] : ProcessFolders(procRoot)) {
+        for (const fs::path& descriptor : Entries(folder / "fd")) {
             std::error_code linkError;
-            const fs::path link = fs::read_symlink(it->path(), linkError);
+            const fs::path link = fs::read_symlink(descriptor, linkError);
             if (linkError) continue;
             // Both forms are matched; for example, a /dev/serial/by-id path also matches a
             // descriptor that links to the tty it resolves to.
             if (link == fs::path(path) || (!target.empty() && link == target)) {
                 holders.push_back({pid, FirstLine(folder / "comm")});
-                // Returning after the first matching descriptor lists each process once, however
-                // many descriptors it holds on the port.
-                return;
+                // Stopping at the first matching descriptor lists each process once, however many
+                // descriptors it holds on the port.
+                break;
             }
         }
-    });
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.Pid < b.Pid; });
+    }
     return holders;
 }
 
 std::vector<TProcessInfo> RunningGrabbers(const std::string& procRoot) {
     std::vector<TProcessInfo> running;
-    ForEachProcess(procRoot, [&](int pid, const fs::path& folder) {
+    for (const auto& [pid, folder] : ProcessFolders(procRoot)) {
         const std::string command = FirstLine(folder / "comm");
         // A process counts as a grabber exactly when its comm has a stop command.
         if (!GrabberStopCommand(command).empty()) running.push_back({pid, command});
-    });
-    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.Pid < b.Pid; });
+    }
     return running;
 }
 
